Holding the pointer down and sweeping it over the lawn is meant to collect every coin and diamond it passes, but a quick sweep leaves some behind. A pickup is tested only against where the pointer is in the current frame, so one that lies between two frames' positions is skipped. A held pointer should collect the pickups its path crosses, within the same touch radius as today. Ground covered before a new press, while lawn clicks are blocked, or before a scene is unloaded must not count. A still pointer and a single press should behave as they do now.

Money::Update tests one point per frame. While the pointer is held and no ClickBlockView blocks the lawn, it measures the distance from Input::PointerWorldPosition() to the pickup and calls OnClick when that is at most kTouchRadius, which is 0.5. The comment above the test promises that one sweep can collect several pickups, and that holds only while the pointer moves slowly enough to land near each of them.

The touch circle is 1 unit across. Once the pointer moves more than 1 unit between two frames, it can be on one side of a pickup in the first frame and on the other side in the next, with neither position inside the circle. Off the centre line the chord is shorter, so an even slower sweep can miss. To the player this looks arbitrary, because the pointer visibly went over the coin.

Take a pickup at (2, 0) and a held pointer at (0, 0) in one frame and at (4, 0) in the next. The present test measures 2 both times, which is more than 0.5, so the pickup stays on the lawn. What I want to measure is the distance from the pickup to the segment between those two positions, and that distance is 0.

Enlarging kTouchRadius would be the cheap answer, but it would make a still pointer collect things it is not touching, and a faster sweep would still skip pickups. The radius is right; the shape being tested is wrong. So I keep kTouchRadius and replace the point with the stretch covered since the previous frame.

That needs the previous frame's position, and the question is where to keep it. A field on Money would repeat the same value in every pickup and change the class declaration for something that belongs to the pointer. A bare static in this file would outlive a Runtime, so a sweep from one runtime could leak into the next one, which matters for tests that make several. The runtime already owns per-type modules with a frame-start hook, so a small file-local EngineModule, PointerSweep, fits: it lives and dies with its runtime, and all pickups share it.

PointerSweep keeps two optional positions, m_From and m_To. OnFrameStart moves m_To into m_From and clears m_To. The first pickup that asks in a frame fills m_To from Input::PointerWorldPosition(), and later ones reuse it. Because OnFrameStart itself reads no input, it does not matter whether this module runs before or after the input module. The module is made on first use from Update, and AddModule is meant to support modules that appear that late.

Filling m_To only on request also settles when a path is broken. Update returns before asking if the pointer is not held or a ClickBlockView blocks the lawn, so such a frame leaves m_To empty and the next frame has no start point. A sweep made under a dialog therefore collects nothing once the dialog closes; the first frame after it tests the pointer's position alone, exactly as now. The same applies when no pickup was there to ask in the previous frame.

Two breaks need explicit handling. The button can come up and go down again between two frames, so that it reads as held in both although the new press is somewhere else; Input::PointerDown() tells me that, and m_From is dropped then. A scene can also be unloaded while the pointer stays held, and positions from the old scene mean nothing in the next, so OnSceneUnloading clears both. An additive scene going away clears them too, which costs at most one frame of path and falls back to the point test.

For the geometry I measure the segment backwards, from the current position towards the previous one. With the example, along is (-4, 0), its squared length is 16, the pickup's offset from the current position is (-2, 0), and the fraction is 8 / 16 = 0.5. The closest point is (2, 0), the distance is 0, and the pickup is collected. Going backwards has a benefit: a fraction of 0 yields the current position itself with no rounding, so a pickup nearest to that end gets the same distance it gets today.

The fraction is clamped, so the segment does not extend past its ends. A pickup at (-1, 0) with the same movement gives 20 / 16 = 1.25, which clamps to 1; the closest point is (0, 0) and the distance of 1 is still too far. A pickup at (2, 0.6) is 0.6 from the path and also stays. When the pointer has not moved, or there is no start point, the length is 0 and the function returns the plain distance to the current position, which also avoids a division by zero.

The path between two frames is taken as straight, so a tight curve inside one frame is approximated by its chord. I accept that, since the pickups only receive one position per frame. OnClick is untouched, so MoneyProvider and RewardDialog, which call it directly, get what they get today, and a pickup with absorbed set still returns before the sweep is consulted.

A test should hold the pointer at one side of a pickup, step, move it more than a unit to the other side, step again, and expect clicked to be true. Its counterparts should expect clicked to stay false: the same two positions with a release and a new press between them, the same movement while a ClickBlockView blocks the first frame, and a pickup 0.6 off the path. A press directly on a pickup should still collect it in the frame the press shows.

@@ -2,15 +2,18 @@
  * Takes a money pickup from lying on the lawn to being credited. Update either watches the held
  * pointer or, once clicked, runs the flight; OnClick switches between the two by setting the
  * target and stopping the drop. AfterClick moves the pickup, credits the price on arrival and
- * destroys it, with m_Arrived barring a second credit.
+ * destroys it, with m_Arrived barring a second credit. PointerSweep, one per runtime, remembers
+ * where the held pointer was a frame ago, so a quick sweep skips no pickup on its way.
  */
 #include "game/actors/pickups/Money.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioModule.h"
+#include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "game/actors/effects/DropController.h"
 #include "game/actors/pickups/MoneyProvider.h"
@@ -21,6 +24,58 @@
 #include "game/rules/profiles/PlayerManager.h"
 
 namespace vorn::game {
+
+namespace {
+
+// The distance from the point to the nearest place on the segment. It is measured from `to`
+// backwards, so a point nearest to that end gets exactly its distance to `to`.
+float DistanceToSegment(Vec2 point, Vec2 from, Vec2 to) {
+    const Vec2 along = from - to;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared == 0) return Vec2::Distance(point, to);
+    const Vec2 offset = point - to;
+    const float t = Clamp01((offset.x * along.x + offset.y * along.y) / lengthSquared);
+    return Vec2::Distance(point, to + along * t);
+}
+
+// The stretch of lawn the held pointer covered since the previous frame, shared by all pickups of
+// a runtime. The pointer is read only when a pickup asks, and pickups ask only while it is held
+// and the lawn takes clicks; a frame in which none asked breaks the path.
+class PointerSweep : public EngineModule {
+public:
+    // The current runtime's sweep, made on first use.
+    static PointerSweep& Current() {
+        Runtime& runtime = Runtime::Current();
+        PointerSweep* sweep = runtime.GetModule<PointerSweep>();
+        return sweep ? *sweep : runtime.AddModule<PointerSweep>();
+    }
+
+    // Whether the pointer came within the radius of the point on its way to where it is now.
+    bool Passes(Vec2 point, float radius) {
+        if (!m_To) {
+            m_To = Input::PointerWorldPosition();
+            // Released and pressed again between two frames: the new press starts its own path.
+            if (Input::PointerDown()) m_From.reset();
+        }
+        return DistanceToSegment(point, m_From.value_or(*m_To), *m_To) <= radius;
+    }
+
+    void OnFrameStart() override {
+        m_From = m_To;
+        m_To.reset();
+    }
+    // Positions in a scene that goes away mean nothing in the next one.
+    void OnSceneUnloading(Scene&) override {
+        m_From.reset();
+        m_To.reset();
+    }
+
+private:
+    std::optional<Vec2> m_From;  // the previous frame's position; empty where a path starts
+    std::optional<Vec2> m_To;    // this frame's position, once a pickup asked for it
+};
+
+}  // namespace
 
 void Money::CollectAll() {
     Runtime* runtime = Runtime::TryCurrent();
@@ -61,9 +116,10 @@
     if (const ClickBlockView* block = SceneSingleton<ClickBlockView>::Get();
         block && block->BlocksLawnClicks())
         return;
-    // The pointer's position is tested while it is held, not just when pressed, so one sweep can
-    // collect several pickups.
-    if (Vec2::Distance(Input::PointerWorldPosition(), GetTransform().Position().xy()) <= kTouchRadius)
+    // The pointer's path is tested while it is held, not just when pressed, so one sweep can
+    // collect several pickups, however far the pointer moves between two frames. This comes after
+    // the checks above, so that what it covers under a dialog is no part of the path.
+    if (PointerSweep::Current().Passes(GetTransform().Position().xy(), kTouchRadius))
         OnClick();
 }
 
